The settings tests and the rendered-page tests each spell out their own reset of the attribute store and the loaded orientation nets. Keep that reset in one place that both fixtures share, so a later change to it cannot reach one group of tests and miss the other.

OrientSettingsTest and OrientPagesTest both derive directly from ::testing::Test, and both write out the same isolation steps. Each calls ResetStore() in SetUp, and each calls ResetStore() and then OrientNet_FreeSlots() in TearDown. The comment that explains why the slots must be freed stands only in OrientSettingsTest, so a reader of OrientPagesTest sees the calls without the reason. The net table is process-wide, so if one copy of the reset falls behind, nets or attributes can carry over into a later test.

I move the shared steps into a small base fixture, OrientStateTest, and derive both fixtures from it. Deriving OrientPagesTest from OrientSettingsTest would take fewer lines, but it would suggest that the page tests are a kind of settings test, and anything added later for the settings cases would leak into them. A free function for the teardown would still leave each fixture to remember the call on both sides. OrientSettingsTest needs nothing beyond the base, so it becomes an empty class and its name stays valid for the tests that use it.

The order of the calls matters in OrientPagesTest. Its SetUp has to reset the store before Defaults() fills settings_, so the base SetUp runs first. In TearDown the present sequence is ResetStore(), OrientNet_FreeSlots(), then remove_all(folder_). With the base TearDown called first, the sequence is exactly the same. For OrientSettingsTest the sequence is also unchanged: one ResetStore() before the test, then ResetStore() and OrientNet_FreeSlots() after it.

The one new risk is that a fixture overriding SetUp or TearDown replaces the base version silently unless it calls it. OrientPagesTest overrides both, so it calls both explicitly, and the comment on the base states this rule. No new test case is needed, because no expectation changes; the existing tests of both fixtures exercise the shared code.

@@ -47,7 +47,9 @@
     return s;
 }
 
-class OrientSettingsTest : public ::testing::Test {
+// Resets the state that outlives a test, for the fixtures of this file to derive from. A fixture
+// with a SetUp or TearDown of its own hides the one here and must call it.
+class OrientStateTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetStore(); }
     // Nets loaded by one test would stay in their slots for the next, which would then find a user
@@ -57,6 +59,9 @@
         OrientNet_FreeSlots();
     }
 };
+
+// The settings and decision tests need no more than the clean state.
+class OrientSettingsTest : public OrientStateTest {};
 
 }  // namespace
 
@@ -439,17 +444,17 @@
     return out + "'";
 }
 
-class OrientPagesTest : public ::testing::Test {
+class OrientPagesTest : public OrientStateTest {
 protected:
     void SetUp() override {
-        ResetStore();
+        // Comes first, so that Defaults() below reads a store without leftovers.
+        OrientStateTest::SetUp();
         folder_ = testsupport::ScratchPath("pages");
         std::filesystem::create_directories(folder_);
         settings_ = Defaults();
     }
     void TearDown() override {
-        ResetStore();
-        OrientNet_FreeSlots();
+        OrientStateTest::TearDown();
         std::filesystem::remove_all(folder_);
     }
     // Renders the paragraph once (11 points at 300 dpi in the case's font
